The network settings take the proxy address only as a full URL. Proxy tools usually show their address as a plain host and port, such as 127.0.0.1:7890, and today that text goes to validation exactly as typed, without being understood as an HTTP proxy. Please let users enter a host name, an IPv4 address or a bracketed IPv6 address with its port, and treat it as an http:// address. It should be stored and shown in the full form, and a bare address already in the settings should be read the same way. Any other text should be handled as it is now.

SaveNetworkConfig does one thing to the address before checking it: it trims white space. The trimmed text goes to network::Validate and then into the settings row as JSON. So a user who types 127.0.0.1:7890 has exactly that text validated. Nothing in these lines supplies a scheme, although a bare host and port is how local proxy programs commonly present themselves.

I expect network::Validate to refuse such text, because the message it has for an invalid address asks for an HTTP or HTTPS proxy address. Its body should be checked to confirm that. The need does not depend on the answer, though. If validation let the bare form through, the transport would receive an address without a scheme, and the meaning of that address would be left to whatever parses it later. Supplying the scheme here settles the question in both cases.

The natural place is the step that already normalises the input. The existing comment gives the rule to keep: the text checked is the text stored. If I complete the address between trimming and validation, that rule still holds, and validation keeps the final say on the completed URL. Relaxing the validator instead would mean that every consumer of Config has to understand two forms of address, so I prefer to have one full form beyond this point.

The scheme is http://. A plain HTTP proxy is the common case for an address given as host and port, and guessing between HTTP and HTTPS would require a connection attempt, which does not belong in saving a setting. A user with an HTTPS proxy still writes https:// explicitly, and that text is left alone.

The main risk is completing too eagerly. Prefixing everything that lacks "://" would turn stray words, addresses with credentials and addresses with paths into URLs, and could change which error the user gets. I therefore recognise one narrow shape: a host, the last colon, and a port. A host is either a non-empty run of ASCII letters, digits, "-", "." and "_", or a bracketed run of hexadecimal digits, ":" and ".". Any other text is returned unchanged and gets the same validation as today.

The port is read with std::from_chars into a uint16_t. This rejects an empty port, a sign and anything above 65535, and separate comparisons reject trailing characters and zero. So proxy.local:70000 is not completed and reaches validation as typed. A host without a port is not completed either, since choosing a port for the user would be a second guess on top of the scheme.

Splitting at the last colon makes IPv6 work when it is written properly. For [::1]:8080 the host is [::1] and the port is 8080, so the address becomes http://[::1]:8080. For [::1] alone, the split falls inside the brackets, the host part no longer ends with "]", and the text stays as it is. An unbracketed ::1:8080 is ambiguous, and the colons in its host part keep it from being completed.

One input fits the shape but almost certainly means something else. In http:8080 the user has probably lost the slashes and the host, yet read literally it names a host called http. Completing it would give http://http:8080, which could well save and then fail on the first request. I leave the text alone when the host part is exactly http or https, so validation sees the typo itself.

Take the input "  127.0.0.1:7890 " with the proxy on. Under the present lines, ProxyURL becomes 127.0.0.1:7890, and that is what network::Validate receives. Under the new lines it becomes http://127.0.0.1:7890 before validation, and the same text is written to the settings if validation accepts it. For http://127.0.0.1:7890 both give the same result: the part before the last colon contains "/" characters, which are not host characters, so nothing is prefixed.

GetNetworkConfig needs the same treatment. It validates the stored record as well, and the shared transport uses this method to load its settings for each request. A row may hold a bare address, for example one stored while the proxy was off, if validation is lenient in that state, which still has to be checked. Completing the address after FromJson and before Validate makes such a row usable without a migration. The row itself is not rewritten until the user saves again. Running the completion on an already completed address changes nothing, so applying it on both paths is safe.

There is one effect that the page can notice: after saving a bare address, GetNetworkConfig answers with the full URL and not with the typed text. I think this is better than hiding it, because the user then sees which kind of proxy is in use. The completion does not look at ProxyEnabled, so an address saved with the proxy off is completed too and does not change form when the proxy is switched on. The saving method still answers a plain Status, so I only note the accepted form next to its binding.

Tests should save a padded 127.0.0.1:7890 and expect http://127.0.0.1:7890 back, and do the same for localhost:7890 and [::1]:8080. They should also write a bare address directly into the settings row and read it completed. For the texts that must stay untouched, a full http:// address should come back identical, and http:8080, a port of 0 and a port of 70000 should give the same outcome as calling network::Validate on the typed text. Callers already save a test proxy's own URL, which I take to be a full address, so they should see no difference.

@@ -2,9 +2,17 @@
  * Gates the bound methods on readiness, passes events to the application and gives all HTTP
  * clients one transport. Attach opens the gate; Detach takes the application away and waits for
  * sends in flight, but leaves the service ready. The transport asks GetNetworkConfig for its
- * settings, so a saved proxy applies without rebuilding it.
+ * settings, so a saved proxy applies without rebuilding it. A proxy address given as a bare
+ * host:port is taken as an http:// address.
  */
 #include "todo/pro/service/service.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/unicode.h"
@@ -12,6 +20,54 @@
 #include "todo/utils/logger.h"
 
 namespace kyv::todo::pro::service {
+
+namespace {
+
+// What a proxy address without a scheme gets; an HTTPS proxy has to be written with its own.
+constexpr std::string_view kDefaultProxyScheme = "http://";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a host name or an IPv4 address.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
+}
+
+// A character of an IPv6 address between its brackets.
+bool isIPv6Char(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+bool isHost(std::string_view s) {
+    if (s.starts_with('[')) {
+        if (s.size() < 3 || !s.ends_with(']')) return false;
+        return std::ranges::all_of(s.substr(1, s.size() - 2), isIPv6Char);
+    }
+    return !s.empty() && std::ranges::all_of(s, isNameChar);
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool isPort(std::string_view s) {
+    uint16_t port = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, port);
+    return ec == std::errc() && end == last && port != 0;
+}
+
+// A bare "host:port" with the default scheme put before it; any other text as it is, for
+// network::Validate to judge.
+std::string completeProxyURL(std::string_view text) {
+    std::string out(text);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return out;
+    const std::string_view host = text.substr(0, colon);
+    // "http:8080" is a URL that lost its slashes, not a host called "http".
+    if (host == "http" || host == "https") return out;
+    if (isHost(host) && isPort(text.substr(colon + 1))) out.insert(0, kDefaultProxyScheme);
+    return out;
+}
+
+}  // namespace
 
 void networkReport(const network::Diagnostic& d) { utils::Error(network::DiagnosticLine(d)); }
 
@@ -83,14 +139,17 @@
     if (j->is_null()) return network::Config{};
     auto c = network::Config::FromJson(*j);
     if (!c) return fail(std::string(kNetworkConfigUnreadable));
+    // A stored row may hold a bare address too; it is completed here, the row stays as it is.
+    c->ProxyURL = completeProxyURL(c->ProxyURL);
     KYV_TRY(network::Validate(*c));
     return c;
 }
 
 Status ProService::SaveNetworkConfig(network::Config c) {
     KYV_TRY(ready());
-    // Trimmed before validation, so the text checked is the text stored.
-    c.ProxyURL = std::string(unicode::TrimSpace(c.ProxyURL));
+    // Trimmed and completed before validation, so the text checked is the text stored. This holds
+    // with the proxy off as well: switching it on later does not change the address.
+    c.ProxyURL = completeProxyURL(unicode::TrimSpace(c.ProxyURL));
     KYV_TRY(network::Validate(c));
     return store_->settings.SetSetting(store::kNetworkProxyKey, json::Write(c.ToJson()));
 }
@@ -109,6 +168,7 @@
     return {
         Method("Ping", s, &ProService::Ping),
         Method("GetNetworkConfig", s, &ProService::GetNetworkConfig),
+        // The page may pass a bare host:port as the address; GetNetworkConfig answers the full URL.
         Method("SaveNetworkConfig", [&s](Form<network::Config> c) { return s.SaveNetworkConfig(std::move(c.value)); }),
         Method("CreateTodo", s, &ProService::CreateTodo),
     };
